The test port's folder call (id 40) refuses a printer name passed by reference, directly or inside a referenced VARIANT, although automation clients commonly pass variables that way. Accept these forms like a plain BSTR, so tests can exercise such callers; keep refusing other argument types.

For id 40, Invoke requires exactly one argument whose vt equals VT_BSTR, and it reads bstrVal straight from that argument. The comparison is exact, so a BSTR passed by reference fails it, as the present comment admits. Automation allows the same string to arrive as VT_BYREF | VT_BSTR, or as VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the string. Script engines typically use the latter for a variable. A test client that calls this way gets DISP_E_TYPEMISMATCH, and never reaches the folder answer.

I put the unpacking in a small helper, ReadText, next to Narrow, which still does the conversion. It follows a VARIANT reference once and then takes the BSTR by value or through pbstrVal. One step is enough, because Automation does not allow a referenced VARIANT to hold another VARIANT reference; if one does, the call is still refused. VariantChangeType would also handle references, but it would turn numbers into text too, and the server would then stop catching a caller that sends the wrong type.

Take the printer name "Office". With vt VT_BSTR (8), the call logs "folder Office" and goes on to the answer, both now and afterwards. With vt 0x4008, which is VT_BYREF | VT_BSTR, it returns DISP_E_TYPEMISMATCH today; with the helper it logs the same line and gets the same answer as the plain BSTR. A single VT_I2 argument is refused in both cases, and so is a call with two arguments.

The type check has to stay ahead of test_port::Log, so that a refused argument leaves no "folder" entry. The helper only reads the string, so ownership stays with the caller. A test should pin down both reference forms, a referenced VARIANT that itself holds a BSTR reference, and a referenced VARIANT holding a number, which must still be refused without a log line. It remains to be checked that no existing test expects the by-reference refusal, though that is probably not the case.

@@ -40,6 +40,23 @@
                                           static_cast<int>(narrow.size()), nullptr, nullptr);
   narrow.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return narrow;
+}
+
+// Reads a text argument: a BSTR, a reference to one, or a reference to a VARIANT that holds either,
+// which is how script engines pass a variable. Any other type gives false and leaves text alone.
+// The caller of the method keeps the BSTR.
+bool ReadText(const VARIANTARG& argument, std::string* text) {
+  const VARIANT* value = &argument;
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  if (value->vt == VT_BSTR) {
+    *text = Narrow(value->bstrVal);
+    return true;
+  }
+  if (value->vt == (VT_BYREF | VT_BSTR)) {
+    *text = Narrow(*value->pbstrVal);
+    return true;
+  }
+  return false;
 }
 
 // The first conversion only measures; the second fills the BSTR, to which SysAllocStringLen has
@@ -120,10 +137,9 @@
       return S_OK;
     }
     if (id == 40) {
-      // Checked before the log line, so a refused argument leaves no "folder" entry. A BSTR passed
-      // by reference has another type value and is refused too.
-      if (params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-      const std::string printer = Narrow(params->rgvarg[0].bstrVal);
+      // Checked before the log line, so a refused argument leaves no "folder" entry.
+      std::string printer;
+      if (params->cArgs != 1 || !ReadText(params->rgvarg[0], &printer)) return DISP_E_TYPEMISMATCH;
       test_port::Log("folder " + printer);
       if (test_port::Fails("folder")) return Raise(exception, "folder");
       if (result != nullptr) {
